The right-button press and the view switch both accept null services, which means a board with no tool windows. The routing tests always pass real services, so a change that broke that mode would go unnoticed.

Please cover it. Without services, a press should still find, select and outline a device, select a wire without outlining it, and clear the selection on empty board, while no window changes and no code is posted. The view switch should still flip the view, its menu text and the enabled states in both directions, and leave the open windows alone.

RouteRightPress, CRightPressCommand and SwitchView all take the services as a pointer, and the declarations of RouteRightPress and SwitchView say that it may be null. The tests here never use that freedom. The PressOn helper always hands over &services, so each press made through it has four fake windows to move and a main handler to post to. The null case is part of the contract, yet nothing here holds it.

The danger is an ordinary one. Part of a press concerns the board: finding the component, setting the selection and replacing the outlines. The other part concerns the windows: showing or hiding them and posting the group's code. If someone reorders these parts, or returns early when services is null, the board part can disappear for callers without windows. A missing null check would crash outright. With the present checks, neither mistake shows up.

The new helper, PressWithoutServices, sits next to PressOn and presses at the same centre point with nullptr. I first think of giving PressOn a defaulted services parameter, but C++ does not allow a default argument to name a non-static member such as services. Passing the pointer explicitly at every existing call would touch lines that have nothing to do with this need. A second, clearly named helper keeps the existing calls as they are.

The table-driven group test is the best place for the device case, because it already runs several device types from different window states. After the loop sets windows[i].visible from c.before, I make the press without services first. It must return the device and its type, select it and outline it, while Visible() still equals c.before and posted is still empty. The ordinary press then follows from the same starting state, so the existing expectations keep their meaning and the windows need no second setup.

Take a DC source pressed while window 0 is open. With services, window 1 opens, windows 0 and 3 close, and the group's code is posted. Today that is the only result the loop checks. With the new lines, the press without services comes first and must leave window 0 open and window 1 as it was, with no code posted. Only then does the ordinary press move the windows. The comment above the test says that each press posts exactly its group's code, which stops being true once some presses have no services, so that sentence needs the exception spelled out.

The order of the two presses matters. If the press with services came first, it would already have moved the windows and posted a code, so the null press would need both reset before its checks could say anything. Running the null press first avoids that. It does leave the device selected and outlined before the ordinary press, but the checks that follow in the loop look only at the windows and the posted codes, so they are not weakened.

The press on empty board needs its own check, because there the selection is cleared and nothing replaces it. I put the resistor back as the selection and press at (10, 10) with nullptr. The item must be null, itemType must be kNoContextItem, and both hasComponents and hasDevices must still be true, since the resistor is on the board. The selection ends as null and the single outline stays, which matches the press with services. Resetting the selection matters: it is already null after the first press, so without the reset the check would pass even if the second press did nothing.

The wire test goes through CRightPressCommand rather than the plain function, so it can also show that the callback still receives the result. At present the command posts code 1. I clear posted and the selection, build a second command at (601, y) with null services, and record the item it hands over. The callback must get the wire, the wire must be selected, outlines must stay empty and posted must stay empty. Clearing the selection first again makes sure that the second command is what sets it.

For the view switch I add a separate test instead of extending the existing one, because the starting state has to include open windows that are expected to survive. The device window and window 0 start visible. The first SwitchView with nullptr returns false, sets m_realView to 0, changes the menu text, and disables the device-bar menu item and the colour-settings tool. The second returns true and reverses all of that. Both windows are still visible at the end, because a call without services has no way to reach them.

I leave one thing out on purpose. SwitchView probably queues its select-and-show command without services as well, but how that command behaves when run with a null pointer depends on the edit commands and still has to be checked there. The new test therefore neither runs the queue nor asserts its size. It pins only the return value, the flag, the menu model and the windows, which the declared contract settles.

@@ -37,6 +37,10 @@
     static int CentreY(const CDevice* d) { return static_cast<int>((Region(d).top + Region(d).bottom) / 2); }
     CRightPressResult PressOn(const CDevice* d) {
         return RouteRightPress(ex, &services, CentreX(d), CentreY(d));
+    }
+    // The same press on a board that has no tool windows and no main window to post to.
+    CRightPressResult PressWithoutServices(const CDevice* d) {
+        return RouteRightPress(ex, nullptr, CentreX(d), CentreY(d));
     }
 
     std::vector<EditCommandPtr> queued;
@@ -64,7 +68,8 @@
 // A resistor with nothing open opens nothing. With windows 1 and 2 open, a resistor opens 0,
 // closes 1 and leaves 2 alone. A resistance box moves to window 3. A DC source opens 1 only when 0
 // or 1 was open, and always closes 0 and 3. An oscilloscope leaves every window as it was. Each
-// press posts exactly its group's code.
+// press posts exactly its group's code, except the ones made without services: those post nothing
+// and change no window.
 TEST_F(RoutingTest, GroupsShowAndHideTheirWindowsOnlyWhileTheBarIsOpen) {
     struct Case {
         int type;
@@ -88,6 +93,16 @@
         CDevice* d = Place(c.type, 300, 300);
         for (int i = 0; i < 4; ++i)
             windows[i].visible = c.before[i];
+        // Without services the device is still found, selected and outlined. This press comes first,
+        // so the windows must still be in the state set above.
+        const CRightPressResult bare = PressWithoutServices(d);
+        EXPECT_EQ(bare.item, d);
+        EXPECT_EQ(bare.itemType, c.type);
+        EXPECT_EQ(ex.m_boardState.selection, d);
+        EXPECT_TRUE(Outlined(d));
+        EXPECT_EQ(Visible(), c.before);
+        EXPECT_TRUE(posted.empty()) << "no code without services";
+
         PressOn(d);
         EXPECT_EQ(Visible(), c.after);
         EXPECT_EQ(posted, (std::vector<int>{c.code}));
@@ -108,6 +123,17 @@
     EXPECT_EQ(ex.m_boardState.selection, nullptr);
     EXPECT_EQ(ex.m_boardState.outlines.size(), 1u) << "the outline stays when nothing is hit";
     EXPECT_TRUE(posted.empty());
+
+    // The same miss without services gives the same result. The selection is set again first, so
+    // that this press has something to clear.
+    ex.m_boardState.selection = r;
+    const CRightPressResult bare = RouteRightPress(ex, nullptr, 10, 10);
+    EXPECT_EQ(bare.item, nullptr);
+    EXPECT_EQ(bare.itemType, kNoContextItem);
+    EXPECT_TRUE(bare.hasComponents);
+    EXPECT_TRUE(bare.hasDevices);
+    EXPECT_EQ(ex.m_boardState.selection, nullptr);
+    EXPECT_EQ(ex.m_boardState.outlines.size(), 1u);
 }
 
 TEST_F(RoutingTest, RightClickOnAWireSelectsItWithoutAnOutline) {
@@ -135,6 +161,18 @@
     EXPECT_EQ(ex.m_boardState.selection, wire);
     EXPECT_TRUE(ex.m_boardState.outlines.empty());
     EXPECT_EQ(posted, (std::vector<int>{1}));
+
+    // Without services the wire is selected and handed over all the same, but no code is posted.
+    posted.clear();
+    ex.m_boardState.selection = nullptr;
+    CComponent* handed = nullptr;
+    CRightPressCommand bare(ex, nullptr, 601, y, nullptr,
+                            [&](const CRightPressResult& r) { handed = r.item; });
+    bare.Do();
+    EXPECT_EQ(handed, wire);
+    EXPECT_EQ(ex.m_boardState.selection, wire);
+    EXPECT_TRUE(ex.m_boardState.outlines.empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 // A left release takes the last component hit, here the device placed later, while FirstHit gives
@@ -248,6 +286,28 @@
     EXPECT_EQ(posted, (std::vector<int>{0, 0}));
 }
 
+// Without services the switch cannot reach any window, so the open ones stay open. The view flag,
+// the menu text and the enabled states still follow each switch.
+TEST_F(RoutingTest, SwitchingViewsWithoutServicesChangesTheMenuButNoWindow) {
+    CDevice* r = Place(TYPE_RESISTANCE);
+    deviceWindow.visible = windows[0].visible = true;
+
+    EXPECT_FALSE(SwitchView(ex, nullptr, r, model, Sink()));
+    EXPECT_EQ(ex.m_realView, 0);
+    EXPECT_EQ(model.SwitchViewText(), "进入实物图");
+    EXPECT_FALSE(model.Menu(CMD_DEVICE_BAR).enabled);
+    EXPECT_FALSE(model.Tool(CMD_COLOUR_SETTINGS).enabled);
+
+    EXPECT_TRUE(SwitchView(ex, nullptr, r, model, Sink()));
+    EXPECT_EQ(ex.m_realView, 1);
+    EXPECT_EQ(model.SwitchViewText(), "进入符号图");
+    EXPECT_TRUE(model.Menu(CMD_DEVICE_BAR).enabled);
+    EXPECT_TRUE(model.Tool(CMD_COLOUR_SETTINGS).enabled);
+
+    EXPECT_TRUE(deviceWindow.visible);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+}
+
 // The first toggle hides the names and the second shows them again, each also updating the menu
 // check mark. ToggleDeviceBar flips the device window and its check mark together.
 TEST_F(RoutingTest, NamesAndDeviceBarTogglesComeBackAfterTwoClicks) {
